`zrdde advise` does not notice when a value can't be written to standard output. If the output is redirected to a full disk, the line is lost, yet the value still counts towards `--count`. The run can therefore end as a success with nothing saved, and without a count it goes on listening for values that nobody gets.

A failed write should end the run soon after it happens, with one line on standard error that gives the reason, and with exit status 1. Only values that were really written should count. Runs whose output works should behave as before.

`Print` raises `m_received` before it writes anything, then hands the line to `fmt::print`, then calls `std::fflush` and discards the result. When stdout is redirected to a file or a pipe, a short line normally only lands in the stdio buffer, so `fmt::print` succeeds and the real write happens in the flush. That is exactly the call whose failure nobody looks at. The value is already counted by then, and the loop in `WaitForValues` has no condition that concerns the output.

Take `--count 1` with stdout on a full device. Today the first value sets `m_received` to 1, the flush fails unnoticed, and `IsCountReached()` becomes true, so the loop ends as if the value had been delivered. With the new lines the flush failure is stored in `m_outputProblem` and `m_received` stays 0. The loop therefore takes another turn, finds the problem, prints something like "zrdde: the output can't be written: No space left on device" and returns `kRefused`, which is 1. Without a count, the present code keeps receiving and losing lines, whereas the new code stops at the first turn of the loop after the failed write.

There is a second way to fail. `fmt::print` throws `std::system_error` when the stream takes less text than it was given, which can happen with a line longer than the buffer or with an unbuffered stream. `Print` runs as the receiver of `DdeSession`, which is probably called from inside the DDEML callback, and on Windows that would mean an exception passing through system code. I want both failures to become an ordinary stored text at the point of writing, so `WriteLine` catches the exception, checks the flush, and returns either an empty string or the reason. An empty string already means "no problem" for what `Connect` and `Link` return, so the convention is not new.

Replacing `fmt::print` with `std::fwrite` would avoid the exception altogether, but I decide against it. On a Windows console `fmt::print` takes care of writing UTF-8 text correctly, and topics and items can contain any characters. Keeping the call and catching `std::system_error` leaves the successful path as it is.

The receiver returns nothing, so it can't stop the run itself. It can only leave a mark for the loop, in the same way as the loop asks `IsEnded()` about the server. I test the output problem before `IsEnded()`, because if both happen within one wait, the lost line is the failure that the user has to act on. The test can sit inside the loop, after `IsCountReached()`, because a value is counted only once it has been written: if the count is reached, all the counted lines went out.

Several values can arrive within one wait. After a failure the later ones have to be dropped, like those that come after the count is reached. Otherwise a later success could overwrite the stored reason with an empty string and leave a gap in the output. The early return in `Print` therefore covers both cases. Values that come during `Link` need nothing extra, since the loop looks at the stored problem on its first turn.

For the exit status I reuse `kRefused`. The statuses are shared constants in the options header, none of them stands for failed output, and a private number here would be one that the rest of the program doesn't know. Status 1 is the conventional general failure, and the text on standard error tells the cases apart. `m_outputProblem` must be declared before `m_session`, because the receiver uses it and the session has to stay the last member.

A test on Linux can run `advise` with `--count 1` and stdout on `/dev/full`, and expect status 1 and the message on standard error. A companion case with a working pipe should still deliver its line and end with 0. On POSIX a pipe whose reader has gone normally kills the process through SIGPIPE before any of this code matters, so that is not a useful test there unless the signal is ignored.

@@ -1,8 +1,8 @@
 /*
  * Runs the advise subcommand. AdviseRun opens one DDE session and links every item in the chosen
  * clipboard format. It then waits in slices of at most a second until the count is reached, the
- * timeout passes or the server disconnects. Each value that arrives is printed as one line from
- * the session's receiver, and the value Run returns is the exit status.
+ * timeout passes, the server disconnects or standard output fails. Each value that arrives is
+ * printed as one line from the session's receiver, and the value Run returns is the exit status.
  */
 #include "hosts/zrdde/AdviseCommand.h"
 
@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace zr::ddeclient {
 namespace {
@@ -48,6 +51,12 @@
     int WaitForValues()
     {
         while (!IsCountReached()) {
+            // Before the other ends: a lost line matters more than how the conversation went. No status
+            // is reserved for it, so it gets the general failure, 1.
+            if (!m_outputProblem.empty()) {
+                fmt::print(stderr, "zrdde: {}\n", m_outputProblem);
+                return kRefused;
+            }
             if (m_session.IsEnded()) {
                 fmt::print(stderr, "zrdde: the server ended the conversation\n");
                 return kServerEnded;
@@ -88,23 +97,41 @@
         return std::chrono::ceil<std::chrono::milliseconds>(m_start + *m_options.timeout - SteadyClock::now());
     }
 
+    // Returns what went wrong, or an empty text. Throws nothing for a failed write, because the
+    // receiver runs within a DDE callback.
+    [[nodiscard]] static std::string WriteLine(const std::string& line)
+    {
+        try {
+            fmt::print("{}\n", line);
+        } catch (const std::system_error& error) {
+            return fmt::format("the output can't be written: {}", error.code().message());
+        }
+        // Flushed so each line shows at once when the output is piped. A full disk often shows only here.
+        if (std::fflush(stdout) != 0) {
+            return fmt::format("the output can't be written: {}", std::generic_category().message(errno));
+        }
+        return {};
+    }
+
     void Print(std::size_t item, std::span<const std::uint8_t> bytes)
     {
-        // Values that arrive within the same wait after the count is reached are dropped.
-        if (IsCountReached()) {
+        // Values that arrive within the same wait after the count is reached, or after the output
+        // failed, are dropped.
+        if (IsCountReached() || !m_outputProblem.empty()) {
             return;
         }
-        ++m_received;
         const UpdateLine update{std::chrono::system_clock::now(), m_options.topic, m_options.items[item],
                                 m_options.format, bytes};
-        fmt::print("{}\n", m_options.json ? JsonLine(update) : PlainLine(update));
-        // Flushed so each line shows at once when the output is piped.
-        std::fflush(stdout);
+        m_outputProblem = WriteLine(m_options.json ? JsonLine(update) : PlainLine(update));
+        if (m_outputProblem.empty()) {
+            ++m_received;
+        }
     }
 
     const Options& m_options;
     SteadyClock::time_point m_start = SteadyClock::now();
-    std::uint64_t m_received = 0;
+    std::uint64_t m_received = 0;  // values whose line was written
+    std::string m_outputProblem;   // empty while standard output works
     DdeSession m_session;
 };
 
